The pool of ready threads goes to a single PartThreads at a time. While one job has it, a second job running beside it, or one started from inside a part, gets a new thread for each of its parts, even if most of the pool is idle. That wastes the start-up cost the pool exists to avoid, and it contradicts the documented promise that ready threads are used as far as there are idle ones. Jobs that overlap should be able to use the idle ready threads at the same time, and a part given to the pool must not have to wait for another job's part to finish.

The limit comes from one flag. LendReady returns the pool only when `ready->lent` is false, and then sets it to true, so the whole pool belongs to one borrower until that borrower's Join clears the flag. Nothing in this decision looks at how many threads the borrower can use. A job with two parts to hand out holds a pool of seven threads just as firmly as a job with seven.

The flag is there for a good reason. Shared holds one `work` pointer, one range from `next` to `end` and one `running` count. A second borrower writing into those fields would overwrite the first one's job, which is what the comment in Join warns about. Dropping the flag alone would therefore be wrong: the state that describes a job has to exist once per job before two jobs can use the pool together.

The need is real in this program. Both the Sauvola kernel and the strip encoder share out their work through PartThreads, and the kernel can tell other code about a finished band on the thread that decided it. The class comment of PartThreads already says that it takes the ready threads as far as there are idle ones, and the present code falls short of that as soon as two jobs overlap.

I give Shared a list of Loan records, one for each PartThreads that currently borrows threads. A Loan carries the borrower, the work, the range of parts still to be taken and the number running. The mutex, the two condition variables and the thread count stay common to the pool. Serve picks the oldest loan that still has a part to take, so a pool with a single borrower hands out its parts in the same ascending order as it does today.

The important rule is how many parts a loan may contain. It would be easy to queue every part on the pool and let threads get to them eventually, but that can deadlock. If a part starts a nested job and waits in Join, and the nested parts sit behind outer parts in a full pool, nobody can move. So a loan covers only as many parts as there are threads not yet spoken for.

The counter `promised` expresses that rule. It rises by the size of a loan when the loan is made and falls by one each time a part finishes, so it counts the parts that are waiting as well as those that are running. The number of idle threads is then `threads - promised`. Counting only running parts would be wrong, because a thread that has been woken but has not yet taken its part would look idle to the next borrower.

Take a pool of seven started threads and a first job that calls Start with a count of 3. Under the present lines it gets the pool, parts 1 and 2 go to ready threads, and five threads stay asleep. A second job then calls Start with a count of 4: LendReady finds `lent` set and returns null, so parts 1 to 3 each cost a new thread. Start returns 4.

Under the new lines, and with the first job's parts unfinished, `promised` is 2 when the second job arrives, so five threads are idle. The end of its loan is the smaller of 4 and 1 + 5, which is 4, so all three parts go to ready threads and no thread is created. Start still returns 4. If a third job with a count of 8 comes while all five parts are outstanding, two threads are idle, its parts 1 and 2 are lent, and parts 3 to 7 get new threads.

When no thread is idle, Lend returns the first part unchanged and makes no loan. LendReady then returns null, `lent_` stays null, and the job runs on its own threads. This also covers a pool whose threads have not started yet. It keeps Join simple, because a non-null `lent_` always means that there is a loan to settle.

The header declares only `lent_` and `own_` for PartThreads, and I do not want to change it for this. The loan is therefore found by the address of its PartThreads. That is safe because the class can be neither copied nor moved, and because Start is documented as being called once for each object. Settle finds the record, waits until its range is used up and its running count is zero, and only then erases it.

The container matters too. A ready thread runs its part without the mutex and touches the loan again afterwards, while other loans may be added or erased in between. A vector would move the records under it. A std::list keeps each node in place, and a node is not erased while one of its parts is running, so the pointer that Serve holds stays good.

The price is one small allocation for each loan, which the present code does not make. It can throw std::bad_alloc, so LendReady catches that and returns null. The push comes before `promised` is raised, so a failure leaves the count right, and the parts fall through to the thread creation that already copes with a shortage of memory.

On locking, LendReady now takes the pool's mutex while it holds `readyLock`, so that the loan is complete before the registration can change. Serve and Settle take only the pool's mutex, so they cannot form a cycle with it. Several callers can now wait on `finished` at once. It is signalled with notify_all and each waiter checks its own loan, so one job's last part cannot release another job's Join. Ending needs the same care as before: a thread leaves only when no loan has a part to take.

A test should hold the parts of one small job at a gate, start a second job that fits in the idle threads, and check that its parts run on ready threads and finish while the first job is still held. A second case should start a job from inside a part with every ready thread taken, and check that it completes. A third should let jobs overlap and join in either order, and check that every part runs exactly once. The return value of Start should equal the count in each of these when threads can be had.

@@ -1,7 +1,8 @@
 /*
  * Runs a job cut into numbered parts on several threads, with the caller taking part 0 itself. One
- * pool of waiting threads can be registered for the process and is lent to one PartThreads at a
- * time; parts it cannot cover get threads of their own. Start hands out parts and returns the
+ * pool of waiting threads can be registered for the process. Several PartThreads can borrow from it
+ * at once, each as many idle threads as it has parts for; parts the idle threads cannot cover get
+ * threads of their own. Start hands out parts and returns the
  * first one nobody took, which the caller must run before calling Join. RunInBands follows that
  * order for bands of rows.
  */
@@ -12,52 +13,116 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
 #include <new>
 
 #include "binarization/sauvola_kernel.h"
 
 struct ReadyThreads::Shared {
+  // The parts one PartThreads has handed to the pool, from its Start to its Join.
+  struct Loan {
+    const PartThreads* borrower;
+    // Borrowed from the caller of Start, so it must stay alive until Join returns.
+    const std::function<void(std::int64_t)>* work;
+    std::int64_t next;  // parts next to end - 1 are still to be taken
+    std::int64_t end;
+    std::int64_t running;
+
+    bool Finished() const { return next >= end && running == 0; }
+  };
+
   std::mutex mutex;
   std::condition_variable wake;      // a part to take, or the end
-  std::condition_variable finished;  // every part handed out has run
-  // Borrowed from the caller of Start, so it must stay alive until Join returns.
-  const std::function<void(std::int64_t)>* work = nullptr;
-  std::int64_t next = 0;  // parts next to end - 1 are still to be taken
-  std::int64_t end = 0;
-  std::int64_t running = 0;
+  std::condition_variable finished;  // every part of some loan has run
+  // Oldest first. A list, because a thread keeps the address of its loan while it runs a part
+  // without the mutex, and other loans may come and go meanwhile.
+  std::list<Loan> loans;
+  std::int64_t promised = 0;  // parts of all loans that have not finished, taken or not
   int threads = 0;  // started so far
   bool ending = false;
-  bool lent = false;  // under readyLock, not mutex
+
+  // Lends borrower the idle threads for parts first to count - 1, one each as far as they go, and
+  // returns the first part not covered: first itself, with no loan made, when none is idle. Called
+  // with the mutex held. When the loan cannot be allocated, throws with nothing changed.
+  std::int64_t Lend(const PartThreads* borrower, const std::function<void(std::int64_t)>& work,
+                    std::int64_t first, std::int64_t count) {
+    // Never more parts than idle threads: a part left waiting for a busy thread could wait for
+    // ever, if that thread's part is itself joining a nested job.
+    const std::int64_t idle = threads - promised;
+    const std::int64_t end = std::min<std::int64_t>(count, first + idle);
+    if (end <= first) return first;
+    loans.push_back(Loan{borrower, &work, first, end, 0});
+    promised += end - first;
+    return end;
+  }
+
+  // Waits until every part lent to borrower has run, then forgets its loan, which must exist.
+  void Settle(const PartThreads* borrower) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto loan = std::find_if(loans.begin(), loans.end(), [borrower](const Loan& candidate) {
+      return candidate.borrower == borrower;
+    });
+    finished.wait(lock, [loan] { return loan->Finished(); });
+    loans.erase(loan);
+  }
+
+  // The oldest loan with a part still to be taken, or null. Called with the mutex held.
+  Loan* Waiting() {
+    for (Loan& loan : loans) {
+      if (loan.next < loan.end) return &loan;
+    }
+    return nullptr;
+  }
 
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      // Ending also passes this wait, but a thread leaves only when no part remains, so parts
-      // already handed out still run.
-      wake.wait(lock, [this] { return ending || next < end; });
-      if (next >= end) return;
-      const std::int64_t part = next++;
-      ++running;
-      const std::function<void(std::int64_t)>* const task = work;
+      Loan* loan = nullptr;
+      // Ending also passes this wait, but a thread leaves only when no loan has a part to take, so
+      // parts already handed out still run.
+      wake.wait(lock, [this, &loan] {
+        loan = Waiting();
+        return ending || loan != nullptr;
+      });
+      if (loan == nullptr) return;
+      const std::int64_t part = loan->next++;
+      ++loan->running;
+      const std::function<void(std::int64_t)>* const task = loan->work;
       lock.unlock();
       (*task)(part);
       lock.lock();
+      --promised;
+      --loan->running;
       // Taken is not finished: the last part to complete wakes Join, whichever thread ran it.
-      if (--running == 0 && next >= end) finished.notify_all();
+      // Joins of other loans may wake too, and go back to waiting.
+      if (loan->Finished()) finished.notify_all();
     }
   }
 };
 
 namespace {
 
-// The ready threads of the process, and whether a PartThreads has them: under the lock.
+// The ready threads of the process: under the lock, which is taken before their own mutex where
+// both are held.
 std::mutex readyLock;
 ReadyThreads::Shared* ready = nullptr;
 
-ReadyThreads::Shared* LendReady() {
+// Lends borrower idle ready threads for parts *part to count - 1 and moves *part past those they
+// take. Null, with *part as it was, when there are none or no memory for the loan.
+ReadyThreads::Shared* LendReady(const PartThreads* borrower,
+                                const std::function<void(std::int64_t)>& work, std::int64_t count,
+                                std::int64_t* part) {
   const std::lock_guard<std::mutex> lock(readyLock);
-  if (ready == nullptr || ready->lent) return nullptr;
-  ready->lent = true;
+  if (ready == nullptr) return nullptr;
+  try {
+    const std::lock_guard<std::mutex> poolLock(ready->mutex);
+    const std::int64_t end = ready->Lend(borrower, work, *part, count);
+    if (end == *part) return nullptr;
+    *part = end;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  ready->wake.notify_all();
   return ready;
 }
 
@@ -114,8 +179,8 @@
     if (pthread_create(&started, nullptr, serve, shared_) != 0) return;
     threads_.push_back(started);
     const std::lock_guard<std::mutex> lock(shared_->mutex);
-    // Counted only once created, so Start hands out no more parts than there are threads to take
-    // them.
+    // Counted only once created, so the loans together promise no more parts than there are
+    // threads to take them.
     ++shared_->threads;
   }
 }
@@ -142,23 +207,14 @@
   delete shared_;
 }
 
-// With 8 parts and 3 ready threads, next is 1 and end 4: the pool takes parts 1 to 3, new threads
-// take 4 to 7, and 8 is returned. If creating the thread for part 6 fails, 6 is returned and the
-// caller owes 6 and 7.
+// With 8 parts and 3 idle ready threads, the loan's next is 1 and its end 4: the pool takes parts 1
+// to 3, new threads take 4 to 7, and 8 is returned. If creating the thread for part 6 fails, 6 is
+// returned and the caller owes 6 and 7. Of 5 ready threads with 2 promised to another PartThreads,
+// 3 are idle.
 std::int64_t PartThreads::Start(std::int64_t count, const std::function<void(std::int64_t)>& work) {
   std::int64_t part = 1;
   if (count <= part) return part;
-  lent_ = LendReady();
-  if (lent_ != nullptr) {
-    {
-      const std::lock_guard<std::mutex> lock(lent_->mutex);
-      lent_->work = &work;
-      lent_->next = part;
-      lent_->end = std::min<std::int64_t>(count, part + lent_->threads);
-      part = lent_->end;
-    }
-    lent_->wake.notify_all();
-  }
+  lent_ = LendReady(this, work, count, &part);
   try {
     own_.reserve(own_.size() + static_cast<std::size_t>(count - part));
     for (; part < count; ++part) own_.emplace_back([&work, part] { work(part); });
@@ -172,15 +228,8 @@
   for (std::thread& thread : own_) thread.join();
   own_.clear();
   if (lent_ == nullptr) return;
-  {
-    std::unique_lock<std::mutex> lock(lent_->mutex);
-    lent_->finished.wait(lock, [this] { return lent_->next >= lent_->end && lent_->running == 0; });
-    lent_->work = nullptr;
-  }
-  // Given back only after the last part has run, or another borrower could overwrite work and the
-  // part range in use.
-  const std::lock_guard<std::mutex> lock(readyLock);
-  lent_->lent = false;
+  // Each thread is idle again as soon as its part has run; only the loan itself lasts until here.
+  lent_->Settle(this);
   lent_ = nullptr;
 }
 
